When a web page, mail message or folder cannot be opened, the warning always says that this computer has no program for it. That is wrong for a web address that cannot be parsed and for a folder that does not exist, so users look for the fault in the wrong place.

The warning should give the actual reason in those two cases, and a missing folder should be refused without involving the desktop. If no mail program opens, the warning should name a recipient even when the recipients are only in the mailto fields, and offer the message as text to copy. Recording under a desktop Capture must stay as it is.

Three functions here turn a failed open into a warning: `openWebPage`, the `openMail` overload that takes a URL, and `openFolder`. Each one builds its own text, and each text ends with the same claim, that no suitable program was found on this computer. That claim is only right when `open()` was really asked and the desktop had nothing to offer.

The web case shows the problem most clearly. `openWebPage` tests `url.isValid() && open(url)`, so an address that does not parse skips `open()` entirely and falls into the same warning. For the input "www.example com", `QUrl::fromUserInput` gives an invalid URL because of the space in the host. The user then reads that no program can show web pages, although a browser may well be installed and the real fault is a typing mistake.

The two conditions therefore have to be separated. An invalid URL returns at once with the reason "Adres boş ya da geçersiz.", and only a false answer from `open()` leads to the sentence about the missing program. An empty address also gives an invalid URL, which is why the reason mentions both possibilities. The first part of the message, with the trimmed address, stays as it is now.

The folder case is less obvious. `openFolder` cleans the path and passes it to `open()` without checking whether the folder is there. If the desktop refuses it, the user is told that no program can show folders. If the desktop's answer only means that a launcher was started, which is probably the normal case on Linux, the function returns true and the user may get no message from us at all.

For that reason I check for the folder before the call and not after a failure. A check made only after `open()` returns false would correct the text, but it would miss the desktops that answer true too early. With "/a/b/../c/" the cleaned path is "/a/c"; if that does not exist, the new code warns that the folder is missing or cannot be reached at the moment, and returns false without calling `open()`. The wording allows for a network folder that is temporarily offline, because `QFileInfo::exists` cannot tell the two situations apart.

I use `exists` and not a test for a directory. A path that names a file is handed to the desktop today, and nothing in this task asks for a different result there. The check should catch only what no program could ever open.

The check must not run while a desktop `Capture` exists. A capture stands in for the desktop and records addresses as opened, so a test may reasonably pass a folder that was never created. The condition therefore asks for `Capture::current()` first, and such a path is still recorded and still gives true. An invalid web address is not recorded today, and that does not change either.

The mail warning has a different gap. It prints `mailto.path()`, which is the part before the question mark. A mailto address may leave that part empty and put its recipients into the `to`, `cc` or `bcc` fields. For "mailto:?bcc=a@example.com,b@example.com&subject=Fiyat" the present text has an empty line where the address should be. The customer list passes a ready-made mailto URL to this overload, so addresses of that form are at least possible.

With the new code the box shows the path whenever it has one, exactly as now. Otherwise it takes the first recipient from `to`, `cc` or `bcc`, in that order, and adds dots when that field holds more. The example gives "a@example.com, ...". I do not put the whole list into the box text, because a mailing to many customers could make the box wider than the screen.

The complete information goes into the detail, for which `Messages::warning` already has an overload with a details button. For the same example the detail is "Gizli : a@example.com,b@example.com" followed by "Konu : Fiyat" on the next line, and a body would follow after a blank line. The labels keep the blind copies apart from the other recipients, which matters to someone who copies the message into another mail program by hand. A message that could not be prepared is then not lost. The overload requires a title, so I pass "Uyarı", which is the default title of the shorter overload.

Reading the fields needs some care. Field names in a mailto address are not case-sensitive, so "Subject" and "subject" have to match, whereas `QUrlQuery::queryItemValue` compares names exactly. A field may also occur more than once, as in "bcc=a@example.com&bcc=b@example.com", and taking only the first value would silently drop recipients. I therefore go through all query items, compare the names without regard to case, and join repeated values with commas. The values are fully decoded, since they are meant for reading and not for building another URL.

The three warnings share one shape: what failed, the target, a blank line and the reason. A small helper, `notOpened`, can build that text, choose the overload with or without a detail, and return false. Keeping three separate texts would mean repeating the first half for every new reason. The helper inserts all parts with a single multi-argument `arg` call, so an address that contains "%1" or "%2" is not taken for a placeholder.

I considered letting `open()` report the reason itself, for example through an enumeration. It returns a bool by its declaration, and other files may call it directly, so the reason belongs in the functions that know what they were asked to open. `open()` keeps its behaviour and only gains a comment on how little a true answer may mean. The introductory comment of the file also needs mending, because a false answer from `open()` is no longer the only thing it has to name as a source of warnings.

Tests can cover most of this with a `Messages::Capture`. Without a desktop `Capture`, a missing folder should give false and one warning with the new reason, and no launcher is started for it. An unparsable web address should give the address reason with or without a desktop `Capture`. With a desktop `Capture`, a missing folder should still be recorded and give true. The mail warning needs an `open()` that fails, so that test depends on a platform plugin without desktop services, and that still has to be checked for the setup in use.

@@ -1,8 +1,9 @@
 /*
  * Carries out requests to the desktop, unless a Capture exists. The newest Capture answers Shift
  * queries from its own flag, counts Caps Lock requests and records addresses. Web, mail and folder
- * calls each build a URL and pass it to open(); a false answer from there becomes a warning to the
- * user and a false result.
+ * calls each pass a URL to open(). A web address that cannot be parsed and, without a Capture, a
+ * folder that does not exist are refused before that. A refusal or a false answer from open()
+ * becomes a warning that gives the user the reason, and a false result.
  */
 #include "platform/desktop/Desktop.h"
 
@@ -10,8 +11,10 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QWidget>
 #include <algorithm>
@@ -33,6 +36,20 @@
 {
     static std::vector<Capture*> list;
     return list;
+}
+
+// Tells the user what could not be opened and why, with the detail behind the box's button when
+// there is one. Always false, which is the answer of the function that gives up.
+bool notOpened(QWidget* parent, const QString& what, const QString& target, const QString& reason,
+               const QString& detail = QString())
+{
+    // One call fills in all parts, so a "%1" inside an address is not taken for a placeholder.
+    const QString text = QStringLiteral("%1 :\n%2\n\n%3").arg(what, target, reason);
+    if (detail.isEmpty())
+        ui::Messages::warning(parent, text);
+    else
+        ui::Messages::warning(parent, text, QStringLiteral("Uyarı"), detail);
+    return false;
 }
 
 #ifdef VELORA_HAVE_X11
@@ -62,6 +79,53 @@
 }
 #endif
 
+// One field of a "mailto:" address, decoded for reading; empty when the address lacks it. Names
+// match in any case, and the values of a repeated field are joined with commas.
+QString mailField(const QUrl& mailto, QLatin1String name)
+{
+    QStringList values;
+    const auto items = QUrlQuery(mailto).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(item.second);
+    }
+    return values.join(QLatin1Char(','));
+}
+
+// Who the message is for, short enough for the box: the address before the fields, or else the
+// first recipient found in the fields, with dots when that field goes on.
+QString mailRecipient(const QUrl& mailto)
+{
+    if (!mailto.path().isEmpty())
+        return mailto.path();
+    for (const char* name : {"to", "cc", "bcc"}) {
+        const QString list = mailField(mailto, QLatin1String(name));
+        const QString first = list.section(QLatin1Char(','), 0, 0).trimmed();
+        if (!first.isEmpty())
+            return first == list.trimmed() ? first : QStringLiteral("%1, ...").arg(first);
+    }
+    return QString();
+}
+
+// The whole message as text, for the user to copy into another mail program.
+QString mailDetail(const QUrl& mailto)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1 : %2").arg(label, value));
+    };
+    add(QStringLiteral("Kime"), mailto.path());
+    add(QStringLiteral("Kime"), mailField(mailto, QLatin1String("to")));
+    add(QStringLiteral("Bilgi"), mailField(mailto, QLatin1String("cc")));
+    add(QStringLiteral("Gizli"), mailField(mailto, QLatin1String("bcc")));
+    add(QStringLiteral("Konu"), mailField(mailto, QLatin1String("subject")));
+    const QString body = mailField(mailto, QLatin1String("body"));
+    if (!body.isEmpty())
+        lines << QString() << body;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Capture::Capture() { captures().push_back(this); }
@@ -116,20 +180,22 @@
         c->urls_.append(url);
         return true;
     }
+    // On some desktops true only means that a launcher was started, not that it found the target.
     return QDesktopServices::openUrl(url);
 }
 
 bool openWebPage(QWidget* parent, const QString& address)
 {
     const QUrl url = QUrl::fromUserInput(address.trimmed());
-    // An address that cannot be parsed never reaches open() and gets the same warning as a failed
-    // open.
-    if (url.isValid() && open(url))
-        return true;
-    ui::Messages::warning(parent, QStringLiteral("Web sayfası açılamadı :\n%1\n\nBu bilgisayarda web sayfalarını "
-                                                 "açacak bir program bulunamadı.")
-                                      .arg(address.trimmed()));
-    return false;
+    const QString what = QStringLiteral("Web sayfası açılamadı");
+    // An address that cannot be parsed never reaches open(); the fault is then the address, not a
+    // missing program.
+    if (!url.isValid())
+        return notOpened(parent, what, address.trimmed(), QStringLiteral("Adres boş ya da geçersiz."));
+    if (open(url))
+        return true;
+    return notOpened(parent, what, address.trimmed(),
+                     QStringLiteral("Bu bilgisayarda web sayfalarını açacak bir program bulunamadı."));
 }
 
 bool openMail(QWidget* parent, const QString& address, const QString& subject)
@@ -147,22 +213,26 @@
 {
     if (open(mailto))
         return true;
-    ui::Messages::warning(parent, QStringLiteral("E-Posta programı açılamadı, ileti hazırlanamadı :\n%1\n\nBu "
-                                                 "bilgisayarda e-posta gönderecek bir program bulunamadı.")
-                                      .arg(mailto.path()));
-    return false;
+    return notOpened(parent, QStringLiteral("E-Posta programı açılamadı, ileti hazırlanamadı"),
+                     mailRecipient(mailto),
+                     QStringLiteral("Bu bilgisayarda e-posta gönderecek bir program bulunamadı."),
+                     mailDetail(mailto));
 }
 
 bool openFolder(QWidget* parent, const QString& path)
 {
     // Cleaning resolves dots and trailing slashes: "/a/b/../c/" opens as "/a/c".
     const QString folder = QDir::cleanPath(path);
+    const QString what = QStringLiteral("Klasör açılamadı");
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Checked beforehand because open() may answer true for a folder that is not there. A Capture
+    // records any path, so the check is left out for it.
+    if (!Capture::current() && !QFileInfo::exists(folder))
+        return notOpened(parent, what, shown, QStringLiteral("Böyle bir klasör yok ya da şu anda ulaşılamıyor."));
     if (open(QUrl::fromLocalFile(folder)))
         return true;
-    ui::Messages::warning(parent, QStringLiteral("Klasör açılamadı :\n%1\n\nBu bilgisayarda klasörleri gösterecek "
-                                                 "bir program bulunamadı.")
-                                      .arg(QDir::toNativeSeparators(folder)));
-    return false;
+    return notOpened(parent, what, shown,
+                     QStringLiteral("Bu bilgisayarda klasörleri gösterecek bir program bulunamadı."));
 }
 
 }  // namespace velora::desktop
